close_and_open_files_at_once shares one call to the system between closes and opens only when all of them fit the ring together. Larger requests spend a separate call on the closes. Leftover closes should travel with the first opens whenever that needs no extra batch of opens.

The combined path in close_and_open_files_at_once is taken only when close_count + count <= ring_entries. One call above that limit, the function probably falls back to close_files_at_once followed by open_files_at_once, which is how its contract describes it, so the closes get a submission of their own. That is wasteful when the opens need several batches anyway, or when only a few closes remain after a full ring of them. The read-ahead of the books passes its finished files and its next batch through this function, so the saving lands where the function is meant to help.

I send the closes that fill whole rings alone first, because a full ring has no room for an open. The remainder is always smaller than ring_entries, so at least one open fits behind it. Simply filling the first ring in every case would be worse: an open batch also brings rounds of reads, so splitting one batch of opens into two to save a single close submission costs more than it gains. I therefore compare the number of batches with and without the remaining closes, and join them only when the two numbers are equal.

Taking a ring_entries of 64 for the arithmetic, 10 closes and 100 opens fail the present test, since 110 is above 64, and the closes go alone before opens of 64 and 36. With the new condition both 110 and 100 need two batches, so the 10 closes go with 54 opens and the other 46 follow. For 68 closes and 60 opens, 64 closes go alone and the last 4 share a ring with all 60 opens. With 40 of each, 80 calls need two batches against one for the opens, so they stay separate as today.

Closes are still submitted before any open, which matters near the descriptor limit. I ask ring_ready() only after the full rings of closes, because the ring may fail during them; the advanced closing and close_count then leave just the unclosed remainder for the fallback. A test should use counts on both sides of these boundaries and check that each old descriptor is closed and each opening carries its own file's bytes.

@@ -295,6 +295,12 @@
     run_batch(static_cast<unsigned>(count), [](std::size_t, int) {});
 }
 
+// How many batches that many calls take.
+constexpr std::size_t batches_for(std::size_t count) noexcept
+{
+    return (count + ring_entries - 1) / ring_entries;
+}
+
 // Hands the items to batched(first, count) a ring's worth at a time while the ring serves, and what is left
 // to one_at_a_time(first, count).
 template <typename Item, typename Batched, typename OneAtATime>
@@ -345,9 +351,17 @@
                                   std::size_t count) noexcept
 {
 #ifdef LEDGER_BATCHED_CALLS
-    // One call to the system for the closes and the opens where the ring has room for both.
-    if (count > 0 && close_count + count <= ring_entries && ring_ready()) {
-        open_batched(files, count, closing, close_count);
+    // The closes that fill whole rings go alone. The rest go in one call to the system with the first opens,
+    // unless the opens would then take one batch more, whose reads cost more calls than the closes alone.
+    std::size_t alone = close_count - close_count % ring_entries;
+    close_files_at_once(closing, alone);
+    closing += alone;
+    close_count -= alone;
+    if (count > 0 && batches_for(close_count + count) == batches_for(count) && ring_ready()) {
+        std::size_t room = ring_entries - close_count;
+        std::size_t first = count < room ? count : room;
+        open_batched(files, first, closing, close_count);
+        open_files_at_once(files + first, count - first);
         return;
     }
 #endif
